The frontend tests check only half of what a `timescale directive sets. They look at the unit that the parser holds after the whole text is read, but not at the precision, and not at the timescale that a module node keeps. In a file with several directives, a wrong precision or a module given another module's timescale would go unnoticed, although delays and $time depend on both. Please extend the tests to cover the precision, the default when no directive is given, and the timescale each module keeps across several directives, module forms and other top-level elements.

The tests in this file treat the timescale as parser state. TimescaleAndNetTypeState parses a text that begins with a `timescale of 100 us / 10 ns and then compares `timescale_unit` with 100 and `timescale_unit_base` with `VR_US_TB`. The 10 ns after the slash is part of the input, but no check there reads it back. The same goes for the text with an unknown net type, where the starting unit of 1 ns is checked and the starting precision is not.

The second gap is where the value is read. `p.parser()` is consulted after the parse, so it can only show what the last directive left behind. Generation does not work from that: `VIR_ModuleDeclaration` has `get_time_unit` and `get_time_precision`, documented as the timescale in force where the module was parsed, and they give the unit of the module's delays and the precision that the simulation must resolve. A correct final parser state says nothing about whether module b got its own timescale or a neighbour's.

Take the text with 100 us / 10 ns as a first example. Suppose the precision were dropped and stayed at its starting value of 1 ns. The present checks see 100 and `VR_US_TB` and pass. With the new checks, `timescale_precision` is 1 where 10 is expected, and the module reads "100 us / 1 ns" where "100 us / 10 ns" is expected, so the test fails and the message shows which half is wrong.

As a second example, take four modules a, b, c and d, with 100 us / 10 ns before b and 10 ns / 1 ns before d. Reading the parser afterwards gives 10 ns / 1 ns and nothing more. Reading the modules should give "1 ns / 1 ns" for a, "100 us / 10 ns" for both b and c, and "10 ns / 1 ns" for d. Only the second view can tell a correct parse from one that gives every module the same value.

Comparing four fields for every module would make the tests long and their failures hard to read. This file already compares names and expressions as text, so I do the same here: a small `time_text` writes one half, and `timescale_of` joins unit and precision the way a directive writes them. One overload takes a module and the other takes the parser, so both sources are compared in the same form. A failure is then reported at the line in the test itself, which would not be so with a helper that makes the assertions.

I also consider putting these helpers beside `render` in the shared test header. They are used only by these tests, and keeping them local means no other test file is affected. A null module gives "<null>", just as a null declaration does in `name_of`, so a missing node shows up as a mismatch and not as a crash.

The text helper names just the two bases that these tests already use, `VR_NS_TB` and `VR_US_TB`. Any other base is written with its number, so it can never be mistaken for ns or us. That matters for DirectivesLeaveNoElement, whose directive has a precision of 1 ps. The magnitude 1 is also the starting magnitude, so by itself it proves nothing. I therefore check that the base is not `VR_NS_TB`, which is enough to show that the second half of the directive was read.

The `resetall in that same test needs some care. The existing comment and checks establish that the unit of 10 ns still holds after it. For module b, which follows the `resetall, I assert the unit and its base and nothing about the precision, because that is all the established behaviour supports. Module a comes before the `resetall, so its unit and precision can both be checked.

The default deserves checks in several places, because it is what most source texts get. EmptyModule covers a plain module and a macromodule without any directive. The test with parameters, a config and a library at top level covers modules m and n, again without a directive. The wand text and the text with the unknown net type are parsed after a text that sets 100 us / 10 ns, so a default of "1 ns / 1 ns" there also shows that nothing carries over between parses.

A module can be written in several forms: without ports, with empty parentheses, with plain ports, with declarations in the header, with parameters, and as a macromodule. The grammar probably reaches some of these through different rules, and a rule that forgot to record the timescale would leave that form at 1 ns / 1 ns. One test therefore puts the same directive before each form and expects the same result. Using 100 us / 10 ns keeps all four values different from the defaults, except for the precision base.

To cover the magnitudes, I use a table of directive texts with 1, 10 and 100 in both bases. Each text is both the input and the expected result, which keeps the table to one column. I leave out 1 ns / 1 ns, since it would pass even if the directive were ignored. Several entries have a precision equal to the unit, and others have a much finer one, so a swap of the two halves would also be caught.

The remaining cases concern order. A directive after the last module must change the parser but leave the finished module alone. A parameter, a config and a library between the directive and a module must not end its effect. A `default_nettype between two modules must not disturb the timescale, and a later `timescale must not disturb the net type. These tests use constructs that the file already parses at top level without errors.

One assumption has to be confirmed by running the tests: that a module is given its timescale when it is parsed, before the next directive takes effect. The documentation of the module's accessors says as much, and a directive is probably handled by a grammar action of its own, which can only run after the module before it is complete. I keep each directive outside module bodies, so no test depends on the moment within a module at which the value is taken.

No existing check is dropped or loosened, and the texts that the existing tests parse stay as they are. The comment at the top of the file says that directive settings are read from `p.parser()`, which would be incomplete once modules are asked as well. I extend it to say that the parser shows what the last directive left, while the timescale in force at a module is read from that module.

@@ -3,8 +3,9 @@
  * module headers, ports, parameters, directives, and configs and libraries at top level. A
  * declaration statement in a module body becomes one item holding a list, which p.item and element
  * take apart, while p.units holds the top-level elements in source order. Settings made by
- * directives are read from p.parser() after the parse. Many tests assert that there were no errors
- * first, because the node checks that follow rely on a complete tree.
+ * directives are read from p.parser() after the parse, which shows what the last directive left;
+ * the timescale that was in force at a module is read from the module itself. Many tests assert
+ * that there were no errors first, because the node checks that follow rely on a complete tree.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
 // A null declaration and a declaration without a name both read "<null>"; a test that must tell
 // them apart checks the pointer first.
 std::string name_of(VIR_Declaration* d) { return d ? frame_test::name_of(d->get_name()) : "<null>"; }
+
+// One half of a timescale, such as "10 ns". A base other than ns and us is written with its
+// number, so that it never reads like one of these two.
+std::string time_text(int magnitude, VR_TimeBaseType base) {
+    std::string unit = "base" + std::to_string(static_cast<int>(base));
+    if (base == VR_NS_TB) unit = "ns";
+    if (base == VR_US_TB) unit = "us";
+    return std::to_string(magnitude) + " " + unit;
+}
+
+// The timescale a module keeps, written as in a directive: "100 us / 10 ns".
+std::string timescale_of(const VIR_ModuleDeclaration* m) {
+    if (!m) return "<null>";
+    const auto unit = m->get_time_unit();
+    const auto precision = m->get_time_precision();
+    return time_text(unit.magnitude, unit.base) + " / " + time_text(precision.magnitude, precision.base);
+}
+
+// The timescale in force at the end of the parse, in the same form.
+std::string timescale_of(const verilog_parser& parser) {
+    return time_text(parser.timescale_unit, parser.timescale_unit_base) + " / " +
+           time_text(parser.timescale_precision, parser.timescale_precision_base);
+}
 
 TEST(FrameModules, EmptyModule) {
     Parsed p("module m; endmodule");
@@ -44,6 +68,8 @@
     EXPECT_EQ(m->get_list_of_ports(), nullptr);
     ASSERT_NE(m->get_other_items(), nullptr);
     EXPECT_EQ(m->get_other_items()->size(), 0u);
+    // Without a directive a module still has a timescale, the default one.
+    EXPECT_EQ(timescale_of(m), "1 ns / 1 ns");
     // A module carries the line current when its end was read.
     Parsed q("macromodule m();\n\nendmodule");
     ASSERT_NE(q.module(), nullptr);
@@ -51,6 +77,7 @@
     EXPECT_EQ(q.module()->get_list_of_ports(), nullptr);
     EXPECT_EQ(q.module()->get_line_number(), 3);
     EXPECT_STREQ(q.module()->get_file_name(), "t.v");
+    EXPECT_EQ(timescale_of(q.module()), "1 ns / 1 ns");
 }
 
 TEST(FrameModules, PlainAndNamedPorts) {
@@ -177,6 +204,16 @@
     // the `resetall` that follows module a.
     EXPECT_EQ(p.parser().timescale_unit, 10);
     EXPECT_EQ(p.parser().timescale_unit_base, VR_NS_TB);
+    // Module a keeps both halves of the directive. The precision of 1 ps has the magnitude of the
+    // starting value 1 ns, so it is the base that shows that the second half was read.
+    EXPECT_EQ(p.module(0)->get_time_unit().magnitude, 10);
+    EXPECT_EQ(p.module(0)->get_time_unit().base, VR_NS_TB);
+    EXPECT_EQ(p.module(0)->get_time_precision().magnitude, 1);
+    EXPECT_NE(p.module(0)->get_time_precision().base, VR_NS_TB);
+    // Module b comes after the `resetall` and is given the unit that still holds there.
+    ASSERT_NE(p.module(1), nullptr);
+    EXPECT_EQ(p.module(1)->get_time_unit().magnitude, 10);
+    EXPECT_EQ(p.module(1)->get_time_unit().base, VR_NS_TB);
 }
 
 TEST(FrameModules, ParametersConfigsAndLibrariesAtTopLevel) {
@@ -192,6 +229,9 @@
     // The index counts all units, not just modules, so m is at 2, behind the two parameters.
     EXPECT_EQ(name_of(p.module(2)), "m");
     EXPECT_EQ(name_of(p.module(3)), "n");
+    // The text has no `timescale`, so both modules have the default.
+    EXPECT_EQ(timescale_of(p.module(2)), "1 ns / 1 ns");
+    EXPECT_EQ(timescale_of(p.module(3)), "1 ns / 1 ns");
 }
 
 TEST(FrameModules, TimescaleAndNetTypeState) {
@@ -199,10 +239,15 @@
     EXPECT_EQ(p.errors, 0) << p.log;
     EXPECT_EQ(p.parser().timescale_unit, 100);
     EXPECT_EQ(p.parser().timescale_unit_base, VR_US_TB);
+    EXPECT_EQ(p.parser().timescale_precision, 10);
+    EXPECT_EQ(p.parser().timescale_precision_base, VR_NS_TB);
+    EXPECT_EQ(timescale_of(p.module()), "100 us / 10 ns");
     // `none` is stored as the same value that marks a port written without a net type.
     EXPECT_EQ(p.parser().default_nettype, VR_NONE_NET);
     Parsed wand("`default_nettype wand\nmodule m; endmodule");
     EXPECT_EQ(wand.parser().default_nettype, VR_WAND_NET);
+    EXPECT_EQ(timescale_of(wand.parser()), "1 ns / 1 ns");
+    EXPECT_EQ(timescale_of(wand.module()), "1 ns / 1 ns");
     // Another word changes nothing and is no error; every file starts from 1 ns and wire.
     Parsed q("`default_nettype whatever\nmodule m; endmodule");
     EXPECT_EQ(q.errors, 0) << q.log;
@@ -211,6 +256,93 @@
     EXPECT_EQ(q.parser().default_nettype, VR_WIRE_NET);
     EXPECT_EQ(q.parser().timescale_unit, 1);
     EXPECT_EQ(q.parser().timescale_unit_base, VR_NS_TB);
+    EXPECT_EQ(q.parser().timescale_precision, 1);
+    EXPECT_EQ(q.parser().timescale_precision_base, VR_NS_TB);
+    EXPECT_EQ(timescale_of(q.module()), "1 ns / 1 ns");
+}
+
+TEST(FrameModules, EachModuleKeepsTheTimescaleInForce) {
+    Parsed p("module a; endmodule\n`timescale 100 us / 10 ns\nmodule b; endmodule\nmodule c; endmodule\n"
+             "`timescale 10 ns / 1 ns\nmodule d; endmodule");
+    ASSERT_EQ(p.errors, 0) << p.log;
+    ASSERT_EQ(p.units()->size(), 4u);
+    // Module a comes before any directive and has the default. The first directive holds for b and
+    // c alike, and the second one changes nothing in the modules before it.
+    const char* names[] = {"a", "b", "c", "d"};
+    const char* timescales[] = {"1 ns / 1 ns", "100 us / 10 ns", "100 us / 10 ns", "10 ns / 1 ns"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(name_of(p.module(i)), names[i]);
+        EXPECT_EQ(timescale_of(p.module(i)), timescales[i]) << "module " << names[i];
+    }
+    // The parser itself shows the last directive only.
+    EXPECT_EQ(timescale_of(p.parser()), "10 ns / 1 ns");
+}
+
+TEST(FrameModules, EveryModuleFormKeepsTheTimescale) {
+    // The forms differ in their headers; none of them may fall back to the default.
+    const char* forms[] = {
+        "module m; endmodule",
+        "module m(); endmodule",
+        "module m(a, b);\ninput [7:0] a, b;\nendmodule",
+        "module m(input wire [3:0] a, output reg b);\nendmodule",
+        "module m #(parameter W = 8)\n(input wire [3:0] a);\nendmodule",
+        "macromodule m();\nendmodule",
+    };
+    for (const char* form : forms) {
+        SCOPED_TRACE(form);
+        Parsed p(std::string("`timescale 100 us / 10 ns\n") + form);
+        EXPECT_EQ(p.errors, 0) << p.log;
+        EXPECT_EQ(name_of(p.module()), "m");
+        EXPECT_EQ(timescale_of(p.module()), "100 us / 10 ns");
+    }
+}
+
+TEST(FrameModules, TimescaleMagnitudesAndBases) {
+    // Each text is the directive's argument and the expected result at once. The default
+    // 1 ns / 1 ns is left out, since it would pass with the directive ignored.
+    const char* timescales[] = {
+        "10 ns / 10 ns", "100 ns / 1 ns", "100 ns / 10 ns", "100 ns / 100 ns", "1 us / 1 ns",
+        "1 us / 100 ns", "1 us / 1 us",   "10 us / 10 ns",  "10 us / 1 us",    "100 us / 100 us",
+    };
+    for (const char* timescale : timescales) {
+        SCOPED_TRACE(timescale);
+        Parsed p(std::string("`timescale ") + timescale + "\nmodule m; endmodule");
+        EXPECT_EQ(p.errors, 0) << p.log;
+        EXPECT_EQ(timescale_of(p.parser()), timescale);
+        EXPECT_EQ(timescale_of(p.module()), timescale);
+    }
+}
+
+TEST(FrameModules, TimescaleAfterTheLastModule) {
+    Parsed p("module m; endmodule\n`timescale 100 us / 10 ns");
+    ASSERT_EQ(p.errors, 0) << p.log;
+    EXPECT_EQ(p.units()->size(), 1u);
+    // The directive is read, but it comes too late for the module.
+    EXPECT_EQ(timescale_of(p.parser()), "100 us / 10 ns");
+    EXPECT_EQ(timescale_of(p.module()), "1 ns / 1 ns");
+}
+
+TEST(FrameModules, TimescaleHoldsAcrossOtherElements) {
+    Parsed p("`timescale 100 us / 10 ns\nparameter A = 1;\n"
+             "config c; design lib.top; default liblist l1, l2; endconfig\n"
+             "library work \"a.v\", \"b.v\" -incdir \"inc\";\nmodule m; endmodule");
+    ASSERT_EQ(p.errors, 0) << p.log;
+    // The parameter is the first element and the module the second; the others leave none.
+    ASSERT_EQ(p.units()->size(), 2u);
+    EXPECT_EQ(name_of(p.module(1)), "m");
+    EXPECT_EQ(timescale_of(p.module(1)), "100 us / 10 ns");
+}
+
+TEST(FrameModules, TimescaleAndNetTypeAreIndependent) {
+    Parsed p("`timescale 100 us / 10 ns\nmodule a; endmodule\n`default_nettype wand\nmodule b; endmodule\n"
+             "`timescale 10 ns / 1 ns\nmodule c; endmodule");
+    ASSERT_EQ(p.errors, 0) << p.log;
+    ASSERT_EQ(p.units()->size(), 3u);
+    EXPECT_EQ(timescale_of(p.module(0)), "100 us / 10 ns");
+    EXPECT_EQ(timescale_of(p.module(1)), "100 us / 10 ns");
+    EXPECT_EQ(timescale_of(p.module(2)), "10 ns / 1 ns");
+    // The second `timescale` leaves the net type set before it.
+    EXPECT_EQ(p.parser().default_nettype, VR_WAND_NET);
 }
 
 TEST(FrameModules, SourceTextIsStampedAtTheEnd) {
